The date tests leave part of the helpers unchecked. The day numbers behind NumeroGiorno, DataDaNumero and civilFromDays have no test, and neither does AnnoBisestile. The opening comment promises 1900 and 2100 cases for the day arithmetic, yet only 2100 is there, and only for DifferenzaGiorni.

Please cover the day numbers in both directions, including dates before 1970 and the 1900 and 2100 century years. Also pin the every-fourth-year rule, and the empty results of AggiungiGiorni and AnnoDi for unusable text. The two calendars differ on purpose, so a mix-up should fail a test. Existing checks must stay.

The helpers work with two calendars. DataValida accepts 29/02/1900 because it treats every fourth year as a leap year, while DifferenzaGiorni counts one day from 28/02/2100 to 01/03/2100, as the real calendar does. Someone tidying the helpers could easily merge the two rules, so the tests should state both clearly. Today they do so only in part.

The opening comment says that DifferenzaGiorni and AggiungiGiorni follow the real calendar, "as the 1900 and 2100 cases show". In the arithmetic test, the 2100 check calls DifferenzaGiorni only, and it has no 1900 counterpart. I would rather make the comment true than weaken it, so I add a 1900 difference and a 1900 addition right after the 2100 check. From 28/02/1900 to 01/03/1900 the expected difference is 1, and one day after 28/02/1900 is 01/03/1900.

The larger gap is the day number itself. The header declares NumeroGiorno, DataDaNumero and civilFromDays, and fixes the count as days since 01/01/1970. The arithmetic is probably built on them, but differences cannot check the starting point. If each number were one too high, 05/02/2024 minus 28/01/2024 would still be 8, because the shift cancels. With the new checks, NumeroGiorno("01/01/1970") must be 0, so the same shift would give 1 and fail.

For the fixed values I choose dates whose numbers can be worked out by hand. The day before the start, 31/12/1969, is -1, which covers negative numbers. The first of January 2000 is day 10957, so 29/02/2000 is 59 days later, at 11016. That date also matters because 2000 is a century year that is a leap year on the real calendar. The first of January 1900 is day -25567, so 28/02/1900 is -25509 and 01/03/1900 is -25508. If the every-fourth-year rule slipped into the count, those last two would no longer be adjacent.

DataDaNumero gets its own fixed values, with 47541 for 01/03/2100 among them. I also want a round trip that sends each day from -25567 to 47541 through DataDaNumero and back through NumeroGiorno. That range runs from 01/01/1900 to 01/03/2100 and crosses both century years that are not leap years. It is 73109 short conversions, which should be cheap. A round trip alone is not enough, since two functions with matching mistakes would agree with each other, so the fixed values stay beside it. The loop uses ASSERT_EQ so that a systematic error stops at the first bad day instead of printing thousands of failures.

civilFromDays returns its year, month and day through reference parameters, so it needs variables of the declared types: std::int64_t for the year and unsigned for the other two. I check day 11016 and day -1. The first gives 2000, 2 and 29, and the second gives 1969, 12 and 31, which crosses a year boundary on the negative side. Because the test code now names std::int64_t directly, it includes <cstdint> itself.

On the other side of the split, AnnoBisestile gets a direct test. It must be true for 2012, 1900 and 2100, and false for 2013. I also add 29/02/2100 to the dates DataValida accepts, next to 29/02/1900. The header states that there is no century rule here, so both expectations describe intended behaviour.

The empty results need some care. The header promises nullopt from AggiungiGiorni when the text is not a date, and from AnnoDi when the year is not numeric. I use "//" and 31/02/2024 for the first, and "05/03/abcd" for the second. I leave out NumeroGiorno("29/02/1900"). DataValida accepts that text while the real calendar has no such day, so how NumeroGiorno treats it still has to be checked before a test fixes an answer. The adjacent numbers for 28/02/1900 and 01/03/1900 already pin the calendar it counts on.

The opening comment has to change with this, since it should mention day numbers and name AnnoBisestile beside DataValida. The existing expectations all remain as they are, and nothing here asks for different behaviour from the helpers.

@@ -1,9 +1,12 @@
 /*
  * Checks the dd/mm/yyyy date helpers: validation, ordering, completion of short input, conversion
- * to and from yyyymmdd, and day arithmetic. DataValida treats every fourth year as a leap year.
- * DifferenzaGiorni and AggiungiGiorni follow the real calendar, as the 1900 and 2100 cases show.
+ * to and from yyyymmdd, day arithmetic and day numbers. AnnoBisestile and DataValida treat every
+ * fourth year as a leap year. The day arithmetic and the day numbers follow the real calendar, as
+ * the 1900 and 2100 cases show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/dates.h"
 
@@ -15,6 +18,7 @@
     EXPECT_TRUE(DataValida(" 01/02/2013 "));  // trimmed first
     EXPECT_TRUE(DataValida("29/02/1900"));    // every fourth year is a leap year here
     EXPECT_TRUE(DataValida("31/12/2099"));
+    EXPECT_TRUE(DataValida("29/02/2100"));  // no century rule here either
 }
 
 TEST(DataValida, RejectsImpossibleOrShortDates) {
@@ -28,6 +32,14 @@
     EXPECT_FALSE(DataValida("01/01/20a3"));
     EXPECT_FALSE(DataValida(""));
     EXPECT_FALSE(DataValida(" "));
+}
+
+// Every fourth year counts, with no exception for centuries.
+TEST(AnnoBisestile, TrueForEveryFourthYear) {
+    EXPECT_TRUE(AnnoBisestile(2012));
+    EXPECT_TRUE(AnnoBisestile(1900));
+    EXPECT_TRUE(AnnoBisestile(2100));
+    EXPECT_FALSE(AnnoBisestile(2013));
 }
 
 // Gives true unless the first date is later, so equal dates give true.
@@ -67,6 +79,8 @@
     EXPECT_EQ(DifferenzaGiorni("28/01/2024", "05/02/2024"), 8);
     EXPECT_EQ(DifferenzaGiorni("28/02/2024", "01/03/2024"), 2);  // leap year
     EXPECT_EQ(DifferenzaGiorni("28/02/2100", "01/03/2100"), 1);  // real calendar: 2100 not leap
+    EXPECT_EQ(DifferenzaGiorni("28/02/1900", "01/03/1900"), 1);  // nor 1900
+    EXPECT_EQ(AggiungiGiorni("28/02/1900", 1), "01/03/1900");
     EXPECT_EQ(DifferenzaGiorni("31/12/2023", "01/01/2024"), 1);
     EXPECT_EQ(DifferenzaGiorni("05/02/2024", "28/01/2024"), -8);
     EXPECT_FALSE(DifferenzaGiorni("//", "01/01/2024").has_value());
@@ -75,3 +89,42 @@
     EXPECT_EQ(AggiungiGiorni("01/03/2024", -1), "29/02/2024");
     EXPECT_EQ(AnnoDi("05/03/2013"), 2013);
 }
+
+TEST(DayArithmetic, GivesEmptyResultForUnusableText) {
+    EXPECT_FALSE(AggiungiGiorni("//", 1).has_value());
+    EXPECT_FALSE(AggiungiGiorni("31/02/2024", 1).has_value());
+    EXPECT_FALSE(AnnoDi("05/03/abcd").has_value());
+}
+
+// Day 0 is 01/01/1970, and earlier dates have negative numbers.
+TEST(DayNumbers, CountFromFirstOfJanuary1970) {
+    EXPECT_EQ(NumeroGiorno("01/01/1970"), 0);
+    EXPECT_EQ(NumeroGiorno("31/12/1969"), -1);
+    EXPECT_EQ(NumeroGiorno("29/02/2000"), 11016);
+    EXPECT_EQ(NumeroGiorno("28/02/1900"), -25509);
+    EXPECT_EQ(NumeroGiorno("01/03/1900"), -25508);  // real calendar: 1900 not leap
+}
+
+// The loop covers each day from 01/01/1900 to 01/03/2100.
+TEST(DayNumbers, ConvertBackToDates) {
+    EXPECT_EQ(DataDaNumero(0), "01/01/1970");
+    EXPECT_EQ(DataDaNumero(-1), "31/12/1969");
+    EXPECT_EQ(DataDaNumero(47541), "01/03/2100");
+    for (std::int64_t day = -25567; day <= 47541; ++day) {
+        ASSERT_EQ(NumeroGiorno(DataDaNumero(day)), day);
+    }
+}
+
+TEST(DayNumbers, SplitIntoYearMonthAndDay) {
+    std::int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    civilFromDays(11016, y, m, d);
+    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(m, 2u);
+    EXPECT_EQ(d, 29u);
+    civilFromDays(-1, y, m, d);
+    EXPECT_EQ(y, 1969);
+    EXPECT_EQ(m, 12u);
+    EXPECT_EQ(d, 31u);
+}
